Sliders can fill from bottom to top, but the tests check the fill only from left to right. Cover the upward fill as well, both as a plain layout rectangle and as driven by a slider whose range does not start at zero.

The slider check at the end of the file compares the fill's width with a quarter of the bar's width, and the fill's left edge with the bar's left edge. Both comparisons are along x. Slider also has a public vertical flag, and with it set the slider writes the normalised value to the fill's anchorMax.y instead of anchorMax.x. A slider that ignored the flag would still satisfy these two comparisons.

I cover the upward fill at two levels, so that a failure points to the right part. The first is a Layout row with a fixed anchorMax of [1, 0.25] and no slider. Its parent is 40 by 400 units around the canvas centre (540, 960), so it spans 520..560 by 760..1160. The child takes the bottom quarter, 520..560 by 760..860, which halves to 260..280 by 380..430 in window pixels. If this row passes and the slider test fails, the fault is probably in the slider and not in the anchor arithmetic.

The second is a slider test of its own. I prefer that to a loop over both directions in the existing test, because the bar's shape and the compared axes differ. The range is 1 to 3 and the value is 1.5, which normalises to 0.25. The bar is 20 by 200 pixels, so the fill should be 20 by 50. Writing the raw value to the anchor would give a height of 300, and treating the slider as horizontal would give 5 by 200. The test therefore checks the height, the bottom edge and the full width.

I set vertical on the component after loading and before the first frame. The flag is probably also a scene field, but the member is certain to exist. The order matters: a frame run as a horizontal slider would already have narrowed anchorMax.x, and the width check would then fail.

@@ -73,6 +73,11 @@
                        "children": [{"name": "C", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
                        "anchorMax": [0, 0], "pivot": [0, 0], "size": [50, 50], "anchoredPosition": [10, 10]}]}]})",
                    "/Canvas/P/C", {225, 385}, {250, 410}},
+        LayoutCase{"BottomQuarterOfItsParent",
+                   R"({"name": "P", "components": [{"type": "RectTransform", "size": [40, 400]}],
+                       "children": [{"name": "C", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                       "anchorMax": [1, 0.25], "size": [0, 0]}]}]})",
+                   "/Canvas/P/C", {260, 380}, {280, 430}},
         LayoutCase{"ScaledWithItsParent",
                    R"({"name": "P", "scale": [0.5, 0.5, 1], "components": [{"type": "RectTransform", "size": [400, 400]}],
                        "children": [{"name": "C", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
@@ -160,5 +165,22 @@
   EXPECT_NEAR(fill.min.x, bar.min.x, 1e-3f);
 }
 
+// 1.5 lies a quarter of the way from 1 to 3, so the fill takes the bottom quarter of the bar and
+// keeps its full width.
+TEST(Slider, FillsUpwardsWhenVertical) {
+  SceneFixture t(canvas_scene(
+      R"({"name": "Bar", "components": [{"type": "RectTransform", "size": [40, 400]},
+          {"type": "Slider", "minValue": 1, "maxValue": 3, "value": 1.5, "fill": "/Canvas/Bar/Fill"}],
+          "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+          {"type": "Image"}]}]})"));
+  t.object("/Canvas/Bar").get<Slider>()->vertical = true;  // before the first frame moves an anchor
+  t.run_frames(1);
+  UiRect bar = t.object("/Canvas/Bar").get<RectTransform>()->screen_rect();
+  UiRect fill = t.object("/Canvas/Bar/Fill").get<RectTransform>()->screen_rect();
+  EXPECT_NEAR(fill.size().y, bar.size().y * 0.25f, 1e-3f);
+  EXPECT_NEAR(fill.min.y, bar.min.y, 1e-3f);
+  EXPECT_NEAR(fill.size().x, bar.size().x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mb
